The update promise check accepts a saved config whose added lines end differently from the rest of the player's file, or one that gains a stray line end when nothing is added. Updating promises that added lines take the file's first line end, or CR LF when it has none. The check should report a result that breaks this, so that tests and fuzzing catch it.

The last check on the raw bytes asks two things: that `updated` starts with `edited`, which is the old bytes with the listed edits applied, and that `listed` equals `added`. Neither looks at the bytes that come after `edited`. The lines themselves are probably compared earlier through `splitLines`, which as I understand it treats CR LF, LF and CR alike, so the line ends of added lines go unchecked. The update documents them exactly: each added line is ended with the file's first line end, or with CR LF when the file has none.

Take the old bytes `echo hi\n` and one added line, `mat_dxlevel 90`. If the update wrote `echo hi\nmat_dxlevel 90\r\n`, the present condition would hold, because the result starts with the old bytes and the listed line is the right one. With the new check, the expected remainder is `mat_dxlevel 90\n`, the actual one is `mat_dxlevel 90\r\n`, and a broken promise is returned. Similarly, `echo hi` turned into `echo hi\r\n` with nothing added passes `startsWith` today. The new code expects an empty remainder there and reports the extra CR LF.

I build the expected remainder and compare it whole, instead of only looking at how `updated` ends. Looking at the end would miss a wrong line end between two added lines, or one placed before the first of them. The comparison comes after the `startsWith` check, so `updated.sliced(edited.size())` is always within bounds, and the existing message keeps its meaning. A separate message then tells a wrong line end apart from a wrong edit list.

The edge cases are in the old text. When its last line has no end, one has to be written before the first added line, so `echo hi` must become `echo hi\r\nmat_dxlevel 90\r\n`. An empty file, or one with only a byte-order mark, has no line to close, so the added line must follow directly; I use `splitLines(existing).isEmpty()` for that, since it should leave the mark out. A CR counts as CR LF only when an LF comes right after it, and a CR as the very last byte is a line end of its own. A file with mixed line ends follows its first one, whatever its last line uses.

Callers keep the same signature and still get an empty string when every promise holds; the tests and the fuzz target only expect that. The stricter check relies on the update doing what it documents, so it still has to be run against both. A test should pin down LF, CR and CR LF files, a file without a final line end, an empty one and a mark-only one, and should pass in hand-made results with a wrong or surplus line end to see them reported.

@@ -50,6 +50,31 @@
     return rest.append(bytes.sliced(at));
 }
 
+// The line end the bytes use first; CR LF when they have none.
+QByteArray firstLineEnd(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) { return byte == '\r' || byte == '\n'; });
+    if (end == bytes.end())
+        return "\r\n"_ba;
+    if (*end == '\n')
+        return "\n"_ba;
+    return end + 1 != bytes.end() && end[1] == '\n' ? "\r\n"_ba : "\r"_ba;
+}
+
+// What must follow the old text: the end its last line lacks, then the added lines, each with its own.
+QByteArray textAfter(QByteArrayView existing, const QList<QByteArray> &added)
+{
+    QByteArray text;
+    if (added.isEmpty())
+        return text;
+    const QByteArray lineEnd = firstLineEnd(existing);
+    if (!splitLines(existing).isEmpty() && !existing.endsWith('\n') && !existing.endsWith('\r'))
+        text.append(lineEnd);
+    for (const QByteArray &line : added)
+        text.append(line).append(lineEnd);
+    return text;
+}
+
 } // namespace
 
 QString brokenUpdatePromise(QByteArrayView existing, const ConfigUpdate::Updated &update,
@@ -89,6 +114,10 @@
     if (!updated.startsWith(edited) || listed != added)
         return u"the edits and added lines listed do not make the new bytes"_s;
 
+    // The lines compared above leave out their ends; after the old text, those follow the file's first.
+    if (updated.sliced(edited.size()) != textAfter(existing, added))
+        return u"a line end after the old text missing, surplus or unlike the file's first"_s;
+
     // Opened, the last command naming each written setting gives the window's value.
     Choices opened;
     ConfigReader reader(opened);
